When both check box kinds are tested in one process, the second one's reference drawing is made after theme_marks_init has already run, so it may compare the PNG mark with itself. We want every kind compared with what the theme draws on its own, whatever the test order. The test should also confirm that a box without a mark still draws as the theme draws it.

PngMarkDrawsLikeTheSvg makes its reference and then switches the marks over in the same body. It draws the box off and on, calls theme_marks_init on the default screen, and draws the on state again. That order is right for the first parameter in a process. However, theme_marks_init is declared to follow the screen's settings from then on, and its header offers no call to undo it. Any parameter that runs later in the same process therefore starts with the PNG marks probably already in place.

Take mark::checked followed by mark::mixed. For mark::checked, svg really comes from the theme, and png is compared with it. For mark::mixed, svg is drawn after the first test's theme_marks_init, so svg and png probably both come from the PNG, and the equality holds even if that PNG looks nothing like the SVG. The comparison with off still shows that some mark is drawn, but not that it is the theme's. If the runner gives each test its own process, the problem does not arise, but the test should not depend on that.

I take the references in SetUpTestSuite, which runs before any test of the suite. It draws the off and on states for mark::checked and mark::mixed into a map keyed by kind, and only then calls theme_marks_init. With the same order of parameters, by_theme[mark::mixed].on is now drawn before the switch, and the test body compares a fresh drawing with it. Reordering calls inside the test body cannot achieve this, because the body sees one parameter at a time. A process per test would work too, but that belongs to the build setup and is easily lost when someone runs the binary by hand.

Two conditions need care in the setup. Without a display nothing may be drawn, so it returns early, and SetUp goes on skipping the tests. If the suite is repeated within one process, SetUpTestSuite runs again after the switch, and drawing again would bring the same weakness back. A map that is already filled therefore also ends the setup early, and the first drawings stay the reference.

With the off drawing kept from before the switch, one more comparison costs little: the box without a mark, drawn afterwards, must equal by_theme[kind].off. The header speaks only of the marks of checked and mixed boxes, so an unmarked box should not change, and a style that reached too far would show up here. For that comparison to mean anything, the off drawing must not be empty, so I assert this next to the existing assertion for the on drawing. The existing checks keep their meaning and their messages. The mixed mark now faces a real comparison in a shared process, and it should pass, since the header states that the PNGs draw the same pixels at scale 1.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "theme-marks.h"
@@ -48,12 +49,28 @@
   return bytes;
 }
 
+// A button's pixels without and with its mark.
+struct drawing {
+  std::string off;
+  std::string on;
+};
+
+// What the theme draws by itself, before theme_marks_init.
+std::map<mark, drawing> by_theme;
+
 class ThemeMarks : public ::testing::TestWithParam<mark_case> {
  protected:
   static void SetUpTestSuite() {
     // The marks in question are those of GTK's own theme.
     setenv("GTK_THEME", "Adwaita", 1);
     have_display = getenv("DISPLAY") && gtk_init_check(nullptr, nullptr);
+    // theme_marks_init lasts as long as the process: the theme's own drawings
+    // are all taken before it, and kept if the suite is repeated.
+    if (!have_display || !by_theme.empty()) return;
+    for (mark kind : {mark::checked, mark::mixed}) {
+      by_theme[kind] = {draw(button(kind, false)), draw(button(kind, true))};
+    }
+    theme_marks_init(gdk_screen_get_default());
   }
   void SetUp() override {
     if (!have_display) GTEST_SKIP() << "no display";
@@ -62,14 +79,15 @@
 
 TEST_P(ThemeMarks, PngMarkDrawsLikeTheSvg) {
   mark kind = GetParam().kind;
+  const drawing& svg = by_theme[kind];
+  ASSERT_FALSE(svg.off.empty());
+  ASSERT_FALSE(svg.on.empty());
+  EXPECT_NE(svg.on, svg.off) << "no mark drawn by the theme itself";
+
+  std::string png = draw(button(kind, true));
+  EXPECT_TRUE(png == svg.on) << "the mark differs from the theme's";
   std::string off = draw(button(kind, false));
-  std::string svg = draw(button(kind, true));
-  ASSERT_FALSE(svg.empty());
-  EXPECT_NE(svg, off) << "no mark drawn by the theme itself";
-
-  theme_marks_init(gdk_screen_get_default());
-  std::string png = draw(button(kind, true));
-  EXPECT_TRUE(png == svg) << "the mark differs from the theme's";
+  EXPECT_TRUE(off == svg.off) << "the box without a mark differs from the theme's";
 }
 
 const mark_case cases[] = {
